32-bit bitmaps are unpacked quickly only when their masks are the common blue, green, red, alpha byte order. Any other mask set, such as red in the lowest byte or ten bits per colour, costs a 64-bit division for each channel of every pixel, and translucent pixels are then blended one colour at a time. Please make 32-bit pixels unpack without those per-pixel divisions whenever no channel mask spans more than 22 bits, and have one blending routine serve 16- and 32-bit pixels alike. Every output byte must stay exactly as it is today, because the drawn text depends on it.

UnpackDirect treats 32-bit pixels in three ways today. When byteChannels is set and there is no alpha, it copies three bytes per pixel. When byteChannels is set and there is alpha, it blends blue, green and red together in the 16-bit lanes of one 64-bit word. Everything else assembles the pixel and hands it to PixelToBgr, which is where the cost lies.

PixelToBgr calls ChannelValue for red, green and blue, and a fourth time when hasAlpha is set. Each of those calls tests max and, for a channel that exists, performs a 64-bit division by 2 * max. The divisor is a run-time value, so the compiler cannot turn it into a multiplication. With alpha, Composite then runs three times. hasAlpha is also tested again for every pixel, although it cannot change within a call.

The awkward part is how little it takes to land there. byteChannels demands exactly 0xFF0000, 0xFF00 and 0xFF, with alpha zero or 0xFF000000. A picture with red and blue swapped has the same simple 8-bit channels, yet it pays for the divisions. For such a channel the division does nothing: with max 255 the formula is (v * 510 + 255) / 510, which is v itself.

There is also a duplication. The blending formula exists twice, once in Composite for a single colour and once written out in lanes inside UnpackDirect, with a comment tying the two together. If I add further 32-bit loops without settling that, I end up with more copies of arithmetic whose rounding has to agree. So I start by making the lane version a function, CompositeLanes, and letting it replace Composite everywhere, including in the table built for 16-bit pixels.

On top of that I put one loop template, UnpackWords, which takes a callable that returns channel i of a pixel as 0 to 255. It tests hasAlpha once, outside the loops, and packs the colours with PackLanes. It then either stores them directly or sends them through CompositeLanes. UnpackDirect only has to choose the callable. The copying path for the common order without alpha stays, since nothing is simpler than three copied bytes.

The first callable covers masks where every channel has max 255 or is missing. It is a mask and a shift. This also absorbs the old blending path for the common byte order, because those masks meet the same condition with shifts 16, 8, 0 and 24. A missing channel has mask 0 and shift 0, so it yields 0, which is what ChannelValue returns for it.

The second callable handles other widths, such as 10-bit colours with 2-bit alpha. I considered lookup tables per channel, like the ones MakeDirectFormat builds for 16-bit pixels. They would need somewhere to live: DirectFormat has only table16, whose stated meaning is the colours of 16-bit pixels, and building tables on every call would be wasteful for short rows. Multiplying by a precomputed reciprocal needs four small structs on the stack and one division per existing channel per call.

That multiplication has to be exact, not merely close. Write n for v * 510 + max and d for 2 * max. The reciprocal is 2^55 / d rounded down, plus 1, so it is too large by at most 1 in units of 2^-55. The product therefore exceeds n / d by at most n / 2^55. A quotient's fractional part is at most 1 - 1 / d, so the whole part is right as long as n * d is below 2^55. Since v never exceeds max, n is at most 511 * max, and n * d is at most 1022 * max squared. For max up to 0x3FFFFF that is below 2^54. The sum before the shift stays below 2^63, so nothing overflows either.

Wider masks are legal input as far as this code is concerned, because ChannelValue deliberately works in 64 bits for them. For those the proof above fails, so a third call to UnpackWords keeps using ChannelValue. I prefer that to dropping low bits of the value, which could change the rounding. A mask with gaps needs no special treatment: max is the mask shifted down, the masked value is still at most max, and only that bound matters for the reciprocal.

Take masks with red 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, background 255, and stored bytes 200, 100, 0, 128. Today byteChannels is false, so PixelToBgr performs four divisions that return 200, 100, 0 and 128 unchanged. Composite then gives 127 for blue, 177 for green and 227 for red. Under the new code the values come out by shifting, and the lane sums are 32512, 45312 and 58112. CompositeLanes turns them into the same 127, 177 and 227.

For a 10-bit channel with max 1023 and stored value 512, ChannelValue computes 262143 / 2046, which is 128. ScaleOf rounds 2^55 / 2046 up to 17609382707217, and 262143 times that, shifted right by 55, is 128 as well. With 2-bit alpha, the value 2 gives 1023 / 6, so 170 on both routes.

One detail matters for speed. The output is written through a std::uint8_t pointer, which may alias anything, so a loop reading masks through format would probably have to reload them after every store. The callables therefore capture their own copies of the masks or scales, and the background is copied to a local before the loops. Pixels are read with ReadU32, which assembles the same little-endian value as the present expression, over a span of 4 * count bytes.

The comments have to follow. The overview at the top says that other masks go through ChannelValue one channel at a time, and the byteChannels comment speaks of two fast paths; both become false. Signatures and DirectFormat stay as they are. The any-kind renderer passes 0 or 255 as background to MakeDirectFormat and then calls UnpackDirect with its own buffer, and it gets the same bytes as before.

Tests should pin equality with the formula rather than speed. I would compare UnpackDirect against (v * 510 + max) / (2 * max) for every value of channels from 1 to 10 bits, and for boundary values at 22 and 23 bits, where the method changes. Swapped byte orders with and without alpha, a missing colour channel, a mask with a gap, and backgrounds 0 and 255 belong there too. So does a 16-bit format with alpha, because its table now goes through CompositeLanes.

@@ -2,13 +2,16 @@
  * Unpacks stored pixels into one index a byte, or into blue, green and red bytes. MakeDirectFormat
  * has to succeed before UnpackDirect runs: it settles the masks and whether there is alpha, and
  * for 16-bit pixels it works out all 65536 colours beforehand, so that unpacking is a lookup.
- * 32-bit pixels in the common byte order are copied or blended a word at a time, and those with
- * other masks go through ChannelValue one channel at a time.
+ * 32-bit pixels in the common byte order without alpha are copied. The others go through
+ * UnpackWords, which blends a pixel's three colours at once; their channels are shifted out when
+ * they are 8 bits wide, multiplied by a reciprocal up to 22 bits, and divided only beyond that.
  */
 #include "convert/pixel_formats.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "platform/memory.h"
 
@@ -25,7 +28,8 @@
     return {mask, shift, mask >> shift};
 }
 
-// (v * 510 + max) / (2 * max): the value scaled to 0-255, rounded to nearest.
+// (v * 510 + max) / (2 * max): the value scaled to 0-255, rounded to nearest. ScaledValue gives
+// the same without the division, for masks that are not too wide.
 std::uint8_t ChannelValue(const ChannelMask& channel, std::uint32_t pixel) {
     if (channel.max == 0) {
         return 0;
@@ -36,29 +40,80 @@
     return static_cast<std::uint8_t>((value * 510 + channel.max) / (2 * std::uint64_t{channel.max}));
 }
 
-// (c * a + B * (255 - a) + 127) / 255; the sum is below 65536, where
+// Reciprocals are kept in units of 2^-55, which is exact for channels of up to 22 bits.
+constexpr unsigned kScaleBits = 55;
+constexpr std::uint32_t kMaxScaled = 0x3FFFFF;
+
+// What ScaledValue needs of a channel. A missing channel is all zeros, and its value is 0.
+struct ChannelScale {
+    std::uint32_t mask = 0;
+    unsigned shift = 0;
+    std::uint64_t step = 0;  // 510 / (2 * max)
+    std::uint64_t half = 0;  // max / (2 * max)
+};
+
+// `channel.max` is at most kMaxScaled.
+ChannelScale ScaleOf(const ChannelMask& channel) {
+    if (channel.max == 0) {
+        return {};
+    }
+    // ChannelValue is n / d with n at most 511 * max and d = 2 * max. Rounding the reciprocal up
+    // adds at most n / 2^55 to the quotient. That is less than 1 / d, as n * d is below 2^54, so
+    // the whole part is never changed. The sum in ScaledValue stays below 2^63.
+    const std::uint64_t reciprocal = (std::uint64_t{1} << kScaleBits) / (2 * std::uint64_t{channel.max}) + 1;
+    return {channel.mask, channel.shift, 510 * reciprocal, channel.max * reciprocal};
+}
+
+inline std::uint64_t ScaledValue(const ChannelScale& scale, std::uint32_t pixel) {
+    const std::uint64_t value = (pixel & scale.mask) >> scale.shift;
+    return (value * scale.step + scale.half) >> kScaleBits;
+}
+
+// A pixel's colours are blended together, one in each 16-bit lane of a word: blue in bits 0 to
+// 15, green in 16 to 31 and red in 32 to 47.
+constexpr std::uint64_t kLanes = 0x0000'0001'0001'0001;
+constexpr std::uint64_t kLowBytes = 0x0000'00FF'00FF'00FF;
+
+// (c * a + B * (255 - a) + 127) / 255 in each lane; the sum is below 65536, where
 // (x + 1 + (x >> 8)) >> 8 is x / 255.
-inline std::uint8_t Composite(std::uint32_t colour, std::uint32_t alpha, std::uint32_t background) {
+inline std::uint64_t CompositeLanes(std::uint64_t colours, std::uint64_t alpha, std::uint64_t background) {
     // The 127 rounds to nearest: colour 0 at alpha 128 over 255 gives x = 32512, and (32512 + 1 +
     // 127) >> 8 is 127.
-    const std::uint32_t x = colour * alpha + background * (255 - alpha) + 127;
-    return static_cast<std::uint8_t>((x + 1 + (x >> 8)) >> 8);
-}
-
-void PixelToBgr(const DirectFormat& format, std::uint32_t pixel, std::uint8_t* bgr) {
-    const std::uint8_t red = ChannelValue(format.channels[0], pixel);
-    const std::uint8_t green = ChannelValue(format.channels[1], pixel);
-    const std::uint8_t blue = ChannelValue(format.channels[2], pixel);
+    const std::uint64_t sums = colours * alpha + (background * (255 - alpha) + 127) * kLanes;
+    // Each lane reaches at most 65152 + 1 + 254 = 65407, so none carries into the next.
+    // The masks drop the neighbouring lane's bits that the shifts bring in.
+    return (sums + kLanes + (sums >> 8 & kLowBytes)) >> 8 & kLowBytes;
+}
+
+inline std::uint64_t PackLanes(std::uint64_t blue, std::uint64_t green, std::uint64_t red) {
+    return blue | green << 16 | red << 32;
+}
+
+inline void StoreLanes(std::uint64_t lanes, std::uint8_t* bgr) {
+    bgr[0] = static_cast<std::uint8_t>(lanes);
+    bgr[1] = static_cast<std::uint8_t>(lanes >> 16);
+    bgr[2] = static_cast<std::uint8_t>(lanes >> 32);
+}
+
+// Unpacks 32-bit pixels. `value(i, pixel)` is channel i of a pixel as 0-255, in the order of
+// DirectFormat::channels: red, green, blue, alpha.
+template <class Value>
+void UnpackWords(const DirectFormat& format, const std::uint8_t* bytes, std::size_t count, std::uint8_t* bgr,
+                 Value value) {
+    const std::span<const std::uint8_t> stored(bytes, 4 * count);
     if (!format.hasAlpha) {
-        bgr[0] = blue;
-        bgr[1] = green;
-        bgr[2] = red;
-        return;
-    }
-    const std::uint8_t alpha = ChannelValue(format.channels[3], pixel);
-    bgr[0] = Composite(blue, alpha, format.background);
-    bgr[1] = Composite(green, alpha, format.background);
-    bgr[2] = Composite(red, alpha, format.background);
+        for (std::size_t x = 0; x < count; ++x) {
+            const std::uint32_t pixel = ReadU32(stored, 4 * x);
+            StoreLanes(PackLanes(value(2, pixel), value(1, pixel), value(0, pixel)), bgr + 3 * x);
+        }
+        return;
+    }
+    const std::uint64_t background = format.background;
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint32_t pixel = ReadU32(stored, 4 * x);
+        const std::uint64_t colours = PackLanes(value(2, pixel), value(1, pixel), value(0, pixel));
+        StoreLanes(CompositeLanes(colours, value(3, pixel), background), bgr + 3 * x);
+    }
 }
 
 // Each byte's pixels, leftmost first: 8 of 1 bit, or 4 of 2 bits.
@@ -129,7 +184,7 @@
     // Taken from the trimmed mask, so a 16-bit picture whose alpha mask lies wholly above bit 15
     // has no alpha.
     format.hasAlpha = format.channels[3].max != 0;
-    // Only these masks match the byte order that the two fast paths of UnpackDirect read directly.
+    // Only these masks match the byte order that UnpackDirect can copy when there is no alpha.
     format.byteChannels = format.bytesPerPixel == 4 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF &&
                           (masks[3] == 0 || masks[3] == 0xFF000000u);
     if (format.bytesPerPixel == 2) {
@@ -156,15 +211,11 @@
                 const ChannelMask& channel = format.channels[i];
                 return scaled[i][(pixel & channel.mask) >> channel.shift];
             };
-            std::uint8_t* bgr = format.table16.get() + 3 * pixel;
-            bgr[0] = value(2);
-            bgr[1] = value(1);
-            bgr[2] = value(0);
+            std::uint64_t colours = PackLanes(value(2), value(1), value(0));
             if (format.hasAlpha) {
-                for (int k = 0; k < 3; ++k) {
-                    bgr[k] = Composite(bgr[k], value(3), format.background);
-                }
+                colours = CompositeLanes(colours, value(3), format.background);
             }
+            StoreLanes(colours, format.table16.get() + 3 * pixel);
         }
     }
     return true;
@@ -186,33 +237,30 @@
         }
         return;
     }
-    if (format.byteChannels) {
-        // Composite's arithmetic on the three channels at once, one in each
-        // 16-bit lane of a word: no lane's sum reaches 65536.
-        constexpr std::uint64_t kLanes = 0x0000'0001'0001'0001;
-        constexpr std::uint64_t kLowBytes = 0x0000'00FF'00FF'00FF;
-        const std::uint64_t background = format.background;
-        for (std::size_t x = 0; x < count; ++x) {
-            const std::uint8_t* pixel = bytes + 4 * x;
-            const std::uint64_t alpha = pixel[3];
-            // Blue goes in bits 0 to 15, green in 16 to 31 and red in 32 to 47; alpha stays out.
-            const std::uint64_t colours = pixel[0] | std::uint64_t{pixel[1]} << 16 | std::uint64_t{pixel[2]} << 32;
-            const std::uint64_t sums = colours * alpha + (background * (255 - alpha) + 127) * kLanes;
-            // Each lane reaches at most 65152 + 1 + 254 = 65407, so none carries into the next.
-            // The masks drop the neighbouring lane's bits that the shifts bring in.
-            const std::uint64_t quotients = (sums + kLanes + (sums >> 8 & kLowBytes)) >> 8 & kLowBytes;
-            bgr[3 * x] = static_cast<std::uint8_t>(quotients);
-            bgr[3 * x + 1] = static_cast<std::uint8_t>(quotients >> 16);
-            bgr[3 * x + 2] = static_cast<std::uint8_t>(quotients >> 32);
-        }
-        return;
-    }
-    for (std::size_t x = 0; x < count; ++x) {
-        const std::uint8_t* pixel = bytes + 4 * x;
-        const std::uint32_t value = static_cast<std::uint32_t>(pixel[0]) | static_cast<std::uint32_t>(pixel[1]) << 8 |
-                                    static_cast<std::uint32_t>(pixel[2]) << 16 | static_cast<std::uint32_t>(pixel[3]) << 24;
-        PixelToBgr(format, value, bgr + 3 * x);
-    }
+    // The loops below hold copies of the masks: a write through bgr might otherwise change them,
+    // for all the compiler knows, and they would be read again for every pixel.
+    const std::array<ChannelMask, 4> channels = format.channels;
+    // A channel of 8 bits is stored as 0-255 already, wherever it lies; a missing one gives 0.
+    if (std::all_of(channels.begin(), channels.end(),
+                    [](const ChannelMask& channel) { return channel.max == 0 || channel.max == 255; })) {
+        UnpackWords(format, bytes, count, bgr, [channels](std::size_t i, std::uint32_t pixel) {
+            return (pixel & channels[i].mask) >> channels[i].shift;
+        });
+        return;
+    }
+    if (std::all_of(channels.begin(), channels.end(),
+                    [](const ChannelMask& channel) { return channel.max <= kMaxScaled; })) {
+        std::array<ChannelScale, 4> scales;
+        for (std::size_t i = 0; i < scales.size(); ++i) {
+            scales[i] = ScaleOf(channels[i]);
+        }
+        UnpackWords(format, bytes, count, bgr,
+                    [scales](std::size_t i, std::uint32_t pixel) { return ScaledValue(scales[i], pixel); });
+        return;
+    }
+    // A mask this wide is rare, and only the division is exact for it.
+    UnpackWords(format, bytes, count, bgr,
+                [channels](std::size_t i, std::uint32_t pixel) { return ChannelValue(channels[i], pixel); });
 }
 
 // All 256 entries are converted, whatever palNumEntries says, so every index byte has a colour at
